When a JP2 header describes its colour more than once, with an ICC profile first and an enumerated colour space after it, `findCodedPicture` reports colour space 0, as if the header named none. The same happens when a box inside the header uses the 64-bit length form or a length of 0, although both forms are accepted for the file's outer boxes. Please report the first complete enumerated colour space the header holds, and accept the same length forms inside the header. Pictures must still be located exactly as they are today, so that colour handling improves without affecting decoding.

`CodedPicture::colourSpace` is documented as the JP2 header's enumerated colour space, with 0 kept for a bare codestream or a header without one. `enumeratedColourSpace` delivers less than that. It walks the boxes inside `jp2h`, and at the first `colr` box it returns, whatever that box holds. If the box's method byte is 1 and the box is at least 15 bytes long, the caller gets the value. In any other case the caller gets 0, and the rest of the header is never looked at.

That matters for a header that carries two colour descriptions, typically an ICC profile for colour-managed software and an enumerated space for simpler readers. The method byte of the profile box is 2, so the function gives up one box before the answer. The frame decoder calls `findCodedPicture` and probably uses the value to choose its colour conversion. A 0 there means it has to guess about something the file states plainly.

There is a second way to miss the value. The outer walk in `findCodedPicture` understands all three length forms: a plain 32-bit length, 1 for a 64-bit length after the type, and 0 for a box that runs to the end. The inner walk understands only the first form, because `box < 8` rejects both 1 and 0. One box with a 64-bit length, whether it is the `colr` box or one before it, therefore ends the search with 0.

Both gaps have the same cause: box headers are parsed in two places, and one of the two parsers is weaker. I could copy the 64-bit and zero-length branches into the inner loop, but then two copies of the same arithmetic would have to stay in step. I prefer to move the outer walk's parsing into a helper, `readBox`, and let both loops use it. It fills a small `Jp2Box` with a pointer to the type, the offset of the contents and the offset of the end. It returns false when no whole box starts at the given offset.

With that helper, the inner loop becomes a search. It passes over boxes that are not `colr`, over `colr` boxes with fewer than 7 bytes of contents, and over those whose method byte is not 1. The figure 7 is the old 15 minus the 8-byte header: three single bytes and then the 32-bit value. Measuring from the contents, not from the start of the box, is what makes the check right for a 16-byte header as well.

Take a header whose first `colr` box is 544 bytes long with method 2, followed by a 15-byte `colr` box with method 1 and value 18. Today the walk matches `colr` at offset 0, reads 2 at offset 8 and returns 0. With the new loop the first box is passed over and the second is read at offset 544. Its contents start at 552 and it ends at 559, which leaves exactly 7 bytes. The method byte at 552 is 1, so the value at 555 is returned, and `colourSpace` is 18.

Now take a single `colr` box with a 64-bit length of 23, method 1 and value 17. Today `read32` gives 1, which is less than 8, and the result is 0. With `readBox` the header is 16 bytes, the contents start at 16 and the end is 23. Again 7 bytes remain, and the value at offset 19 is 17.

When several boxes are enumerated, the first complete one wins. A header that yields a value today therefore yields the same value afterwards, because its first `colr` box already qualifies. I considered ranking the boxes by their precedence byte or preferring the values 16, 17 and 18, but either could change the result for such headers, and nothing here calls for that. As I understand the format, a basic reader may stop at the first colour box. Looking further is still reasonable here, since the field has no way to express a profile and 0 would only hide what the header says.

Malformed headers stay harmless. A length that is shorter than its own header, or longer than the bytes left, makes `readBox` return false, and the search ends with 0 unless a good box came earlier. A length of 0 inside the header means the box runs to the end of the header's contents, since those are the only bytes the inner walk is given. Neither loop can stall, because an accepted box is at least as long as its header.

The outer walk has to keep its results. The bounds move into `readBox` with the same comparisons, and where the loop used to return `picture` on a bad box it now ends and reaches the `return picture` that follows. The `start` field is the contents offset, formerly `at + header`, and `consumed` is the box's end, formerly `at + size_t(box)`. The second field of a frame is therefore looked for at the same place as before.

Tests should pin down the two example headers, a header with only a profile box that still gives 0, and one with two enumerated boxes where the first wins. A `colr` box that is too short, followed by a good one, is worth a case too. Each of them should also check `start`, `length` and `consumed`, and a `jp2c` box in each of the three length forms would guard the shared parser.

@@ -9,6 +9,36 @@
 
 uint16_t read16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t read32(const uint8_t* p) { return (uint32_t(read16(p)) << 16) | read16(p + 2); }
+
+// One JP2 box, its offsets counted from the start of the bytes walked.
+struct Jp2Box {
+  const uint8_t* type = nullptr;
+  size_t contents = 0;
+  size_t end = 0;  // where the next box starts
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the header of the box at an offset no greater than size; false when
+// no whole box starts there. A box is a 32-bit length (1: a 64-bit length
+// follows the type; 0: to the end of the bytes), a type and its contents.
+bool readBox(const uint8_t* data, size_t at, size_t size, Jp2Box& box) {
+  if (size - at < 8) return false;
+  uint64_t length = read32(data + at);
+  size_t header = 8;
+  if (length == 1) {
+    if (size - at < 16) return false;
+    length = (uint64_t(read32(data + at + 8)) << 32) | read32(data + at + 12);
+    header = 16;
+  } else if (length == 0) {
+    length = size - at;
+  }
+  if (length < header || length > size - at) return false;
+  box.type = data + at + 4;
+  box.contents = at + header;
+  box.end = at + size_t(length);
+  return true;
+}
 
 // The end of a tile-part whose Psot is 0: it runs to the EOC. Coded data
 // never holds FF followed by a byte above 8F, so the first FF D9 is it.
@@ -48,14 +78,15 @@
 
 namespace {
 
-// The enumerated colour space of the first colour ('colr') box of a JP2
-// header box's contents, 0 when there is none.
+// The first enumerated colour space among the colour ('colr') boxes of a JP2
+// header box's contents, 0 when there is none. Boxes that describe the colour
+// otherwise, by an ICC profile say, are passed over.
 uint32_t enumeratedColourSpace(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at + 8 <= size;) {
-    const size_t box = read32(data + at);
-    if (box < 8 || box > size - at) return 0;
-    if (std::memcmp(data + at + 4, "colr", 4) == 0) return box >= 15 && data[at + 8] == 1 ? read32(data + at + 11) : 0;
-    at += box;
+  Jp2Box box;
+  for (size_t at = 0; readBox(data, at, size, box); at = box.end) {
+    // Method (1: enumerated), precedence and approximation, then the value.
+    if (!box.is("colr") || box.end - box.contents < 7) continue;
+    if (data[box.contents] == 1) return read32(data + box.contents + 3);
   }
   return 0;
 }
@@ -70,30 +101,20 @@
     picture.length = picture.consumed = codestreamLength(data, size);
     return picture;
   }
-  // JP2 boxes: 32-bit length (1: a 64-bit length follows; 0: to the end) and type.
+  Jp2Box box;
   size_t at = 0;
-  while (at + 8 <= size) {
-    uint64_t box = read32(data + at);
-    size_t header = 8;
-    if (box == 1) {
-      if (at + 16 > size) return picture;
-      box = (uint64_t(read32(data + at + 8)) << 32) | read32(data + at + 12);
-      header = 16;
-    } else if (box == 0) {
-      box = size - at;
-    }
-    if (box < header || box > size - at) return picture;
-    if (std::memcmp(data + at + 4, "jp2h", 4) == 0)
-      picture.colourSpace = enumeratedColourSpace(data + at + header, size_t(box) - header);
-    if (std::memcmp(data + at + 4, "jp2c", 4) == 0) {
-      const size_t length = codestreamLength(data + at + header, size_t(box) - header);
+  while (readBox(data, at, size, box)) {
+    const size_t contentsSize = box.end - box.contents;
+    if (box.is("jp2h")) picture.colourSpace = enumeratedColourSpace(data + box.contents, contentsSize);
+    if (box.is("jp2c")) {
+      const size_t length = codestreamLength(data + box.contents, contentsSize);
       if (length == 0) return picture;
-      picture.start = at + header;
+      picture.start = box.contents;
       picture.length = length;
-      picture.consumed = at + size_t(box);
+      picture.consumed = box.end;
       return picture;
     }
-    at += size_t(box);
+    at = box.end;
   }
   return picture;
 }
